`Kill` in the detached process code sends SIGKILL to the whole session but waits only for the process it was given. Another process of that session, such as the window's, can still be shutting down when `Kill` returns, while the caller goes on to start the previous program in its place.

`Kill` should also wait for the session's other processes to end. A process that has ended but is not yet reaped counts as ended, and one we may not signal must not hold the call up. This extra wait must stop after two seconds, and the signature stays as it is.

`Kill` signals the leader's group, then the leader, and then runs up to `kKillRounds` rounds, which is five. Each round calls `SessionMembers` and sends SIGKILL to whatever it returns. After that, `waitpid` waits for `pid` alone. SIGKILL only marks a process for termination, and the kernel still has to tear it down. For any member other than the leader, nothing here checks that this has happened.

The rounds look as if they would cover this, because they stop once `members.empty()` holds. When the leader is a child of the caller, though, it stays a zombie until the `waitpid` below the loop, and a zombie still belongs to its session. The list is therefore never empty in that case. All five rounds run back to back with no pause, so they may well be over before a dying member is gone.

This matters because of what follows a kill. The update restart code kills the program it started and can then start the previous one. If the old window process is still exiting, the two overlap for a moment, and whatever the old one holds is probably not free yet.

Take a leader 4200 that is our child and a window process 4260 in a group of its own, and suppose 4260 needs 30 ms to exit. Today the five rounds each signal both, `waitpid` reaps 4200, and `Kill` returns without ever asking about 4260. With the new loop, the first round sees 4260 alive and reports that something is left, so `Kill` sleeps 10 ms and scans again. Once 4260 is gone or a zombie, and 4200 is a zombie as well, a round reports nothing left and `waitpid` reaps 4200.

For this I need to tell a zombie from a live process. `IsEndedChild` relies on `waitid`, which answers only for our own children, and the window process is normally a grandchild. Signal 0 does not help either, since it succeeds on a zombie. `/proc/<pid>/status` gives the answer for any process, and the session scan already depends on `/proc`. I prefer it to `/proc/<pid>/stat`, where the command name sits unescaped in the middle of the line and may contain parentheses or a newline.

The state letter alone is not enough. If a process's main thread has exited while other threads run on, the status shows `State: Z` although the process is alive. `IsZombie` therefore also requires `Threads: 1`. With `Z` and three threads it returns false and the wait continues; with `Z` and one thread it returns true. If the file cannot be read, it returns false, so a failed read is never taken as proof that a process has ended.

The order inside a round matters too. I look at the state before sending the signal, because a member that was alive at that point may have started another process after the list was taken. Such a member, if we may signal it, leads to another round within the time limit, even if the signal ends it at once. A member that has vanished by then gives ESRCH, and that also leads to another round. The signal is sent to zombies as well, which is harmless and keeps today's behaviour of signalling whatever the scan finds.

Two cases could make the wait pointless. A member that we may not signal fails with EPERM, and repeating the attempt would not change that, so it does not count as left. A member stuck in an uninterruptible system call accepts the signal but does not exit, so the loop needs a limit. I choose two seconds on the steady clock: ample for an ordinary exit and still bearable in a restart. After the limit `Kill` goes on to `waitpid` as it does now, and that call keeps its own unbounded wait for a leader that is our child.

I considered keeping the round count and adding a sleep to each round. With the leader always in the list, that would make every kill of a child pay for all five pauses, and it would still give up on a slower member. Opening a pidfd for each member would avoid the polling, but it would need a second path for kernels without `pidfd_open`. A short poll works on both, and a scan every 10 ms is cheap over so brief a time.

A test should start a shell whose background child sits in its own process group, call `Kill` on the shell, and then check that the child has ended without allowing it extra time. That check must accept a zombie, because whoever inherits the orphan may not have reaped it yet. A second case can call `Kill` on a lone process and confirm that it returns well before the two-second limit, which would catch an unreaped leader being counted as alive.

@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/path.h"
@@ -26,10 +29,14 @@
 
 // Without pidfd_open (kernels before 5.3) the end of a process is noticed by asking this often.
 constexpr auto kExitPollInterval = 20ms;
-// Killing a session races with its members starting others; a few rounds catch those.
-constexpr int kKillRounds = 5;
+// Killing a session races with its members starting others, and a killed process takes a moment to
+// end; so the session is looked at again this often until nothing in it runs.
+constexpr auto kKillPollInterval = 10ms;
+// A process stuck in a system call does not end even when killed; it is given up after this long.
+constexpr auto kKillLimit = 2s;
 
-// Every process whose session `sid` leads, found among the entries of /proc.
+// Every process whose session `sid` leads, found among the entries of /proc. Those that ended but
+// are not reaped yet are among them.
 std::vector<pid_t> SessionMembers(pid_t sid) {
   std::vector<pid_t> members;
   std::error_code ec;
@@ -43,10 +50,37 @@
   return members;
 }
 
+// True when `pid`, a child of this process or not, has ended and waits to be reaped. False as well
+// when its status cannot be read, for example because it is gone altogether.
+bool IsZombie(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:\t")) zombie = line.starts_with("State:\tZ");
+    // With more threads than one, only the main thread has ended and the process runs on.
+    if (line.starts_with("Threads:\t")) return zombie && line == "Threads:\t1";
+  }
+  return false;
+}
+
 bool IsEndedChild(pid_t pid) {
   siginfo_t info{};
   // WNOWAIT leaves it a zombie, so its id cannot pass to another process while it is looked at.
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills every process found in the session `sid`; true when another round is due because one of
+// them had not ended before.
+bool KillMembers(pid_t sid) {
+  bool left = false;
+  for (const pid_t member : SessionMembers(sid)) {
+    // Asked before the signal: a member alive until now may have started one that the scan missed.
+    const bool ended = IsZombie(member);
+    // One that may not be signalled is not waited for, as no further round would end it.
+    const bool signalled = ::kill(member, SIGKILL) == 0 || errno == ESRCH;
+    if (signalled && !ended) left = true;
+  }
+  return left;
 }
 
 }  // namespace
@@ -107,10 +141,10 @@
   // their own (the window's) are still in. Until the leader is reaped its id names nobody else.
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  for (int round = 0; round < kKillRounds; ++round) {
-    const auto members = SessionMembers(pid);
-    if (members.empty()) break;
-    for (const pid_t member : members) ::kill(member, SIGKILL);
+  // The caller may start a successor next, so the members are given time to be really gone.
+  const auto limit = std::chrono::steady_clock::now() + kKillLimit;
+  while (KillMembers(pid) && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(kKillPollInterval);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
